The chat tests spell out the same lookups again and again: the way from the main panel to its chat page, the collecting of that page's singer rows, and the cast that finds a message's bubble. The language-switch test also repeats its left/right checks in three loops, and only the first of them makes sure there are rows to check, so the Arabic and the back-to-English steps pass on an empty list. Have each of these expressed once, keep all the present checks, and make every language step fail when the page has no rows, with a message naming the step.

The tests for the chat page all have to get from the main panel to the page before they can check anything. Today that is the chain `main->ChatPanel->GetTransform().Children().front()->GetGameObject()`. It is written out three times inside a `FindCellPart<ChatPanel>` call and once more in `showChat`, where only the object's active state is wanted. The chain encodes one fact about the template, namely that the page is the first child of its slot, and that fact should have one home.

The next repetition is the walk over the page's cells. The chat page test loops over `ActiveCells()` and casts each cell to `ChatSingerItem`. The language test has a local `rows` lambda that does the same walk and cast, with its own page lookup in front. The two differ in one respect that matters: the first asserts that every cast succeeds, while the second silently skips a cell of another type.

The room tests have a smaller version of the same thing. A bubble is found by casting `list->m_Scroll->CellAt(...)` to `ChatRoomItem`, with an index computed from `m_Data.size()`. One test asks for the last message, and the Arabic test asks for the last two through a local `n`. That makes three casts and two ways of writing the same index arithmetic.

The most interesting duplication is at the end of the language test. Three loops compare the picture with 512 and the dot with the picture: once for English, once mirrored for Arabic, and once for English again. Only the first is preceded by `ASSERT_FALSE(rows().empty())`. The other two loops check nothing if the list comes back without cells after a switch, and the test still passes.

That gap is easiest to see with a concrete case. Suppose the page is shown again in Arabic and `ActiveCells()` is empty. Under the present lines `rows()` returns an empty vector, the loop body runs zero times and the step counts as a success. With one shared check that starts with the emptiness assertion, the same situation fails and the message says "in Arabic". Since this test exists to prove that the hidden page catches up, losing its rows is precisely the kind of breakage it should report.

I put the lookups into the anonymous namespace as free functions, next to the helper that is already there. `ChatPageObject` returns the object, `ChatPageOf` returns the `ChatPanel` on it, `ShownSingerRows` collects the rows, and `BubbleFromEnd` finds a bubble. The alternative is to add methods to the fixture, but the fixture lives in a shared support header, and these lookups serve only the tests here. Deriving a second fixture would change the suite name of the tests that use it, which is too high a price for four short lookups.

The page functions take the `UIMainPanelCtrl` pointer as a parameter and do not keep a page of their own. This matters for the test in which closing the room opens a new main panel and `main` is assigned again from it. Passing `main` at the call means the lookup follows whichever panel the test currently refers to. For the same reason the rows are collected anew on each call, because cells may be reused for other rows when the page is hidden and shown. I keep that explanation with the function.

`ChatPageObject` has to stay separate from `ChatPageOf`, because `showChat` asserts that the object is inactive before it switches the language. That assertion is about the object in the hierarchy and does not need the `ChatPanel` component. If I reached it through the component, a missing component would be dereferenced as null at that point, which the present line does not risk.

The chat page test must not lose its strictness when it starts using `ShownSingerRows`, since that function skips cells of another type just as the old lambda does. I therefore compare the number of rows with the size of `ActiveCells()`. If the list had eight cells and one of them were not a `ChatSingerItem`, the present loop stops at `ASSERT_TRUE(row)` for that cell; with the new lines seven rows are compared with eight cells and the assertion stops the test before the loop. The emptiness assertion stays as well, now made on the collected rows.

For the bubbles I count back from the newest message, with 0 meaning the newest. In the Arabic test the conversation holds three messages: the greeting, the answer and the question. Today `n` is 3, so the answer is `CellAt(1)` and the question is `CellAt(2)`. With `BubbleFromEnd` the newest index is 2, so a `back` of 1 gives cell 1 and a `back` of 0 gives cell 2. These are the same cells, and the result is still null when the cell is absent or of another type, so the assertions on the pointers keep their meaning.

The three loops become one lambda, `expectRows`, which takes whether the row is mirrored and a short text for the step. It stays inside the test because it depends on the local `x` and `head` lambdas, and `x` deliberately reads positions without placing the rects again. Keeping two explicit branches is clearer to me than multiplying the distances by a sign: a failed `EXPECT_LT(picture, 512.0f)` prints the real coordinate, whereas a signed comparison prints a number the reader has to convert back.

To take one row as an example, a picture centred at 700 with its dot at 660 satisfies the Arabic branch, because 700 is greater than 512 and 660 is less than 700. The same row in either English step fails both comparisons, exactly as it does in the present loops. The comparisons are still strict, so a picture sitting at 512 exactly is rejected in both languages. What improves is the output: the Arabic expectations carry no text today, and now each one names the step and the side it expects.

One consequence of moving the emptiness assertion into a lambda is that a failure leaves the lambda and not the whole test. The comment on `showChat` already describes that behaviour for its own assertions. Here it is harmless: the test is still marked as failed, the later steps run on whatever rows exist, and nothing outside the lambda uses the collected vector. It can even help, because one run then tells whether the Arabic step has the same problem as the English one.

No product code is involved, and the order of taps, frames and language switches stays as it is, so the tests drive the screens the same way as before. The one new demand is that rows exist after the second and third switch. The first English step already requires them after the same sequence of taps and frames, and the catalogue is not touched in between, so this should hold with the program as it stands. No further test is needed, since the sharpened check sits in the test that covers this behaviour.

@@ -19,6 +19,31 @@
 bool Met(const std::string& singer) {
     const auto& met = ChatDataMgr::Instance()->SingerList();
     return std::find(met.begin(), met.end(), singer) != met.end();
+}
+
+// The object of the main panel's chat page, whether the page is shown or hidden.
+engine::GameObject* ChatPageObject(UIMainPanelCtrl* home) {
+    return home->ChatPanel->GetTransform().Children().front()->GetGameObject();
+}
+
+// The chat page itself, or null when its object does not hold one.
+ChatPanel* ChatPageOf(UIMainPanelCtrl* home) { return FindCellPart<ChatPanel>(ChatPageObject(home)); }
+
+// The singer rows the page has cells for; none without a page. They are collected afresh on each
+// call, since cells may be reused for other rows when the page is hidden and shown.
+std::vector<ChatSingerItem*> ShownSingerRows(ChatPanel* page) {
+    std::vector<ChatSingerItem*> out;
+    if (!page) return out;
+    for (engine::ListCell* cell : page->m_Scroller->ActiveCells())
+        if (auto* row = dynamic_cast<ChatSingerItem*>(cell)) out.push_back(row);
+    return out;
+}
+
+// The bubble of a message counted back from the newest, which is 0. Null covers both a cell that
+// is not shown and one of another type.
+ChatRoomItem* BubbleFromEnd(ChatRoomContentScroll* list, int back) {
+    const int newest = static_cast<int>(list->m_Data.size()) - 1;
+    return dynamic_cast<ChatRoomItem*>(list->m_Scroll->CellAt(newest - back));
 }
 
 }  // namespace
@@ -119,17 +144,17 @@
     ChatDataMgr::Instance()->OnSetSingerList("Oko");
     ASSERT_TRUE(Tap(main->ChatTransition));
     Step(2);
-    auto* page = FindCellPart<ChatPanel>(main->ChatPanel->GetTransform().Children().front()->GetGameObject());
+    auto* page = ChatPageOf(main);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(page->data.size(), MusicListDataMgr::Instance()->ChatMusicList().size());
-    ASSERT_FALSE(page->m_Scroller->ActiveCells().empty());
+    const std::vector<ChatSingerItem*> rows = ShownSingerRows(page);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), page->m_Scroller->ActiveCells().size()) << "every cell is a singer's row";
     ChatSingerItem* stranger = nullptr;
     // The list keeps cells just for the rows in use, so this walks those and not every entry of
     // the data.
-    for (engine::ListCell* cell : page->m_Scroller->ActiveCells()) {
-        auto* row = dynamic_cast<ChatSingerItem*>(cell);
-        ASSERT_TRUE(row);
+    for (ChatSingerItem* row : rows) {
         EXPECT_EQ(row->m_GreenPoint->ActiveSelf(), row->m_MusicData.singer != "Oko") << row->m_MusicData.singer;
         if (row->m_MusicData.singer != "Oko" && !stranger) stranger = row;
     }
@@ -171,7 +196,7 @@
     // fixture's earlier pointer.
     main = mgr->GetOpenPanel<UIMainPanel>()->Ctrl();
     EXPECT_FALSE(Active(main->MusicListPanel));
-    auto* page = FindCellPart<ChatPanel>(main->ChatPanel->GetTransform().Children().front()->GetGameObject());
+    auto* page = ChatPageOf(main);
     ASSERT_TRUE(page && page->GetGameObject()->ActiveInHierarchy()) << "on its chat page";
     const int row = page->CurSingerRow();
     // A negative row would turn into a huge index in the cast below, so the test stops here
@@ -258,9 +283,7 @@
     ASSERT_TRUE(answer.Measured()) << "measured as its bubble showed it";
     Run(0.1f);
     EXPECT_FLOAT_EQ(list->m_Scroll->ContentSize(), before + answer.Height) << "then at its measured height";
-    // The newest message is the last cell. The assertion covers both a cell that is not shown and
-    // one of another type.
-    auto* bubble = dynamic_cast<ChatRoomItem*>(list->m_Scroll->CellAt(static_cast<int>(list->m_Data.size()) - 1));
+    ChatRoomItem* bubble = BubbleFromEnd(list, 0);
     ASSERT_TRUE(bubble);
     const engine::Text* text = bubble->m_MessageText->m_Text;
     const engine::RectOffset pad = bubble->m_LayoutGroup->Padding();
@@ -383,16 +406,6 @@
 TEST_F(ChatTest, TheChatListCatchesUpWithALanguageSwitchedWhileItWasHiddenBothWays) {
     OpenHome();
     EventManager::OnCloseChatNotificationNotify.BroadCastEvent();
-    // The rows are collected afresh on each call, since cells may be reused for other rows when
-    // the page is hidden and shown. Without a page the result is empty.
-    auto rows = [&] {
-        std::vector<ChatSingerItem*> out;
-        auto* page = FindCellPart<ChatPanel>(main->ChatPanel->GetTransform().Children().front()->GetGameObject());
-        if (page)
-            for (engine::ListCell* cell : page->m_Scroller->ActiveCells())
-                if (auto* row = dynamic_cast<ChatSingerItem*>(cell)) out.push_back(row);
-        return out;
-    };
     // Where it is drawn: the transform as the renderer reads it, without placing the rects again.
     auto x = [](const engine::GameObject* o) {
         const engine::RectTransform* rt = engine::RectTransform::Of(o);
@@ -409,32 +422,37 @@
         Step(2);
         // The switch must happen with the page inactive; on a visible page the test would not
         // cover the catching up.
-        ASSERT_FALSE(main->ChatPanel->GetTransform().Children().front()->GetGameObject()->ActiveInHierarchy());
+        ASSERT_FALSE(ChatPageObject(main)->ActiveInHierarchy());
         PlayerDataMgr::Instance()->OnChangeLang(lang);  // while the chat page is hidden
         ASSERT_TRUE(Tap(main->ChatTransition));
         Step(2);
     };
+    // A page without rows fails too, since it would leave nothing to check. A mirrored row is
+    // mirrored as a whole: the picture changes sides, and so does the dot on it.
+    auto expectRows = [&](bool mirrored, const char* when) {
+        const std::vector<ChatSingerItem*> rows = ShownSingerRows(ChatPageOf(main));
+        ASSERT_FALSE(rows.empty()) << when;
+        for (ChatSingerItem* r : rows) {
+            const float picture = x(head(r));
+            const float dot = x(r->m_GreenPoint);
+            // The canvas is 1024 wide, so 512 is its middle.
+            if (mirrored) {
+                EXPECT_GT(picture, 512.0f) << when << ": the singer's picture on the right";
+                EXPECT_LT(dot, picture) << when << ": its dot at its top left";
+            } else {
+                EXPECT_LT(picture, 512.0f) << when << ": the singer's picture on the left";
+                EXPECT_GT(dot, picture) << when << ": its dot at its top right";
+            }
+        }
+    };
     showChat("EN");
-    ASSERT_FALSE(rows().empty());
-    for (ChatSingerItem* r : rows()) {
-        // The canvas is 1024 wide, so 512 is its middle.
-        EXPECT_LT(x(head(r)), 512.0f) << "the singer's picture on the left";
-        EXPECT_GT(x(r->m_GreenPoint), x(head(r))) << "its dot at its top right";
-    }
+    expectRows(false, "in English");
     showChat("AR");
-    for (ChatSingerItem* r : rows()) {
-        // In Arabic the row is mirrored as a whole: the picture changes sides, and so does the dot
-        // on it.
-        EXPECT_GT(x(head(r)), 512.0f);
-        EXPECT_LT(x(r->m_GreenPoint), x(head(r)));
-    }
+    expectRows(true, "in Arabic");
     // Going back shows that the mirroring is undone, and not merely applied once or flipped at
     // each showing.
     showChat("EN");
-    for (ChatSingerItem* r : rows()) {
-        EXPECT_LT(x(head(r)), 512.0f);
-        EXPECT_GT(x(r->m_GreenPoint), x(head(r))) << "back on the right";
-    }
+    expectRows(false, "back in English");
 }
 
 TEST_F(ChatTest, InArabicABubbleKeepsItsSideAndItsMessageStartsOnTheRight) {
@@ -450,9 +468,8 @@
     Run(0.1f);
     // The answer was sent first and the question second, so they are the last two rows: after the
     // greeting, rows 1 and 2 of 3.
-    const int n = static_cast<int>(list->m_Data.size());
-    auto* answer = dynamic_cast<ChatRoomItem*>(list->m_Scroll->CellAt(n - 2));
-    auto* question = dynamic_cast<ChatRoomItem*>(list->m_Scroll->CellAt(n - 1));
+    ChatRoomItem* answer = BubbleFromEnd(list, 1);
+    ChatRoomItem* question = BubbleFromEnd(list, 0);
     ASSERT_TRUE(answer && question);
     // The bubble's own rectangle is measured and not the row's, because its place within the row
     // is what tells the speakers apart.
